In the camera import window, download folders that share a name look identical in the "Download to:" pop-up, so a user can send photos to the wrong place. Folders with the same name should be distinguishable there by their location, while a folder whose name is not repeated keeps its short title.

setFolderList fills m_foldersPopUpButton with the "displayName" of each entry as the item text and keeps the path only as item data. folderEntry takes that name from folderDisplayName(path), which probably returns just the last component of the path. With "/home/a/Work/Photos" and "/media/b/Photos" in the list, the present lines therefore show "Photos" twice. Nothing in the item text says which one is selected, although the two entries lead to different folders.

I want the pop-up to add the parent path only where a name occurs more than once. The two entries above then read "Photos (/home/a/Work)" and "Photos (/media/b)", while a list with "/home/a/Pictures" and "/media/b/Photos" still reads "Pictures" and "Photos". Showing full paths for all folders would also settle the ambiguity, but it makes the common case longer for no gain. Adding only the parent's name is shorter, yet "/media/b/Work/Photos" beside "/home/a/Work/Photos" would collide again, so I use the whole parent path.

The title depends on the other entries, so it belongs where the pop-up is filled and not in folderEntry, which knows one path. This also leaves "displayName" in m_folders as it is for anything that reads folders(). Because setFolderList clears and refills the pop-up from the list it receives, a title returns to the bare name once the list no longer holds a second folder of that name. The item data, the separator, "Other…" and the selected index do not depend on the title.

The path goes through QDir::cleanPath first, because QFileInfo::path() would otherwise return the folder itself for a path with a trailing slash. A folder directly under the root gets "(/)". I fill both placeholders with a single arg(name, parent) call, so a percent sign in a folder name is not taken for a placeholder. A test should add two folders of equal name under different parents and compare both item texts, then check that a folder with a unique name keeps its bare title and that selectedFolderPath() still returns the full path.

@@ -99,6 +99,22 @@
 QVariantMap folderEntry(const QString &path)
 {
     return {{QStringLiteral("displayName"), folderDisplayName(path)}, {QStringLiteral("path"), path}};
+}
+
+// The pop-up's text for an entry. With "/home/a/Work/Photos" and "/media/b/Photos" in the list,
+// both names are "Photos", so the titles are "Photos (/home/a/Work)" and "Photos (/media/b)". An
+// entry whose name is not repeated keeps the bare name.
+QString folderTitle(const QVariantMap &entry, const QList<QVariantMap> &entries)
+{
+    const QString name = entry.value("displayName").toString();
+    const auto hasSameName = [&name](const QVariantMap &e) { return e.value("displayName") == name; };
+    // The entry itself is counted too, so a single match means that the name is not repeated.
+    if (std::count_if(entries.begin(), entries.end(), hasSameName) < 2)
+        return name;
+    // The whole parent path and not just its last part, since two parents can share a name as
+    // well. Cleaning drops a trailing slash, with which path() would give the folder itself.
+    const QString parent = QFileInfo(QDir::cleanPath(entry.value("path").toString())).path();
+    return QStringLiteral("%1 (%2)").arg(name, parent);
 }
 
 // With the home folder "/home/a", "~/Pictures" becomes "/home/a/Pictures", because mid(1) keeps
@@ -806,7 +822,7 @@
     const QSignalBlocker blocker(m_foldersPopUpButton);
     m_foldersPopUpButton->clear();
     for (const QVariantMap &entry : folders)
-        m_foldersPopUpButton->addItem(QIcon::fromTheme(QStringLiteral("folder")), entry.value("displayName").toString(), entry.value("path"));
+        m_foldersPopUpButton->addItem(QIcon::fromTheme(QStringLiteral("folder")), folderTitle(entry, folders), entry.value("path"));
     m_foldersPopUpButton->insertSeparator(int(folders.size()));
     m_foldersPopUpButton->addItem(tr("Other…"));
     m_foldersPopUpButton->setCurrentIndex(selected);
